When a scenario test cannot find something on the screen, its failure message says too little. A missing control gives only its number, a missing window only the title asked for, and a refused menu choice only the path of labels. A missing main window gives just two null handles. The reader has to run the test again in a debugger to see what was there instead. Make these failures also say what the screen did show: the open windows, the window's controls, and where the menu path failed and why. The lookups themselves, and passing tests, must behave as before.

The fixture's lookups report their failures where they happen, which is right, but they report only the question and not the circumstances. control streams "control " and the id, open streams the bare title, and choose streams the labels joined by " > ". SetUp streams nothing at all for a missing main frame, so googletest prints its comparison of mainFrame with pm::NullHandle, which is 0 against 0.

That is thin because one symptom has several causes. A null handle from control can mean that the id is wrong, that the dialog's template has changed, or that the window passed in is itself null or already destroyed. A false result from chooseMenuItem can mean an unknown label or a greyed item, as the headless desktop documents. The present text is the same for each of these causes, so the reader has to reproduce the failure to tell them apart.

Everything needed to tell them apart is in the window-system model at the moment of failure. The desktop lists its open top-level windows and gives their texts. The pm functions give a window's children, ids and classes, and menuOf returns a frame's whole menu with the greyed state of each item. So the fix is to read that state and put it into the message, without changing how anything is looked up.

I keep the descriptions as free functions in the unnamed namespace beside resetSharedRecords and makeWorkDirectory. Making them members of Scenario would mean declaring them in the header, and no test needs to call them. They take the desktop or a handle as a parameter and only read, so they cannot disturb the scenario they describe.

The cost to a passing test matters, since mainText and its kin call control very often. googletest evaluates what is streamed into an assertion only when that assertion fails, so a successful control call does the same search as today and nothing more. choose even becomes slightly cheaper: today it builds the path in an ostringstream on every call, and the joined path now moves into the streamed part. With that stream gone, the sstream include has no use left in this file, while the search for a menu label needs algorithm.

For windows, describeWindows lists the titles in the order the desktop returns them and puts each in quotation marks. The marks are there for a reason: the title constant for the output window ends in a blank, and the main title holds two blanks in a row. Suppose a test opens the output window but asks for "KAVORIN - Output" without the final blank. The present message is just that title, which looks correct. The new message reads no window "KAVORIN - Output"; open windows: "KAVORIN  V 0.55 Beta-0", "KAVORIN - Output ", and the missing blank can be seen.

For controls, the listing has to go as deep as the search does. Desktop::control looks at any descendant, and the main window's controls sit below its client, so listing only direct children of the frame would leave out the ids that matter most. listControls therefore recurses. It gives each control's id and its class, such as "1000 entry field", because a test that picked the label beside a field sees the mistake from the class.

Take a window titled "Logon" that holds an entry field 1000 and a push button 1012, and a test that asks for 1013. Under the present code the message is "control 1013". Under the new code it is control 1013: window "Logon" holds 1000 entry field, 1012 push button. If the handle passed in is not a live window, the message says that the window is not open and then lists the windows that are. That is the usual second failure after open has returned a null handle, and it now points back to the first one.

I leave out the controls' texts. An editor can hold a whole generated program, and printing it would bury the ids. A test that cares about a text already compares it and gets both values from googletest.

The menu needs more than a list, because the interesting fact is which label of the path stopped the choice. describeRefusal walks the labels from the menu bar downwards. At the first label without a matching item it names that label and lists the items of that level, marking greyed ones. At the first greyed item it says so and stops, since an item under a greyed pull-down cannot be chosen either. The model keeps the '~' mnemonic marks in the item texts while tests write labels without them, so the marks are removed both for the comparison and for the listing.

For example, choose({"File", "Logn"}) today fails with "File > Logn > ". The new message starts with File > Logn: no item "Logn"; items there: and goes on with the entries of the File pull-down, which include "Logon". If "Logon" itself were greyed and chosen correctly, the message would be File > Logon: "Logon" is greyed. The trailing separator of the old text disappears, which is the only wording a reader loses.

Two outcomes remain after the walk. The path may end on a pull-down, which cannot be chosen, and then the message lists what it holds, so the next label is easy to pick. Otherwise each label was found and none was greyed, and the function says only that the item was not chosen, because it has no further fact to offer. The description is evaluated before choose calls settle, so it reflects the menu that the refused choice met, not a state changed by later messages.

An alternative would be to stop the test at the first failed lookup by throwing, which would also remove the follow-on failures. That changes control flow for each test that uses the fixture, and the existing comment explains that control deliberately returns the null handle to its caller. I keep the same EXPECT and ASSERT kinds, the same conditions and the same return values. The comment at the head of the helpers should say what a failure now reports, since it is where a test author learns how the fixture behaves.

The existing scenarios already pin down the part that must not move, because each successful lookup runs through these same conditions. If the messages get tests of their own, the cases worth fixing are a null handle passed to control, a misspelt last label, a greyed item and a path that stops at a pull-down. googletest's EXPECT_NONFATAL_FAILURE could match a fragment such as is greyed. I would match fragments and not whole messages, so that a new control in a template does not break them.

@@ -3,10 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "engine/records.h"
 
@@ -16,8 +16,9 @@
 // lets it act as a user would through menus, fields and buttons. The higher helpers build on the
 // lower ones: logOn and nameDataSet call open, which calls choose, and find their fields with
 // control. A missing window, control or menu item is reported as a test failure where it is looked
-// up. The byte helpers at the top write test data in hexadecimal, with blanks ignored and two
-// digits making one byte.
+// up, and the message says what the screen shows instead: the open windows, the window's controls,
+// or the place where the menu path fails. The byte helpers at the top write test data in
+// hexadecimal, with blanks ignored and two digits making one byte.
 std::string bytesFromHex(const std::string& hex) {
     std::string bytes;
     std::string digits;
@@ -77,6 +78,92 @@
     char* made = mkdtemp(pattern.data());
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
     return std::filesystem::path(made);
+}
+
+// The functions below describe the screen for failure messages. They only read the model, and
+// googletest evaluates a streamed message only when its check fails, so passing tests never run
+// them.
+
+// The marks show blanks that matter: OutputTitle ends in one and MainTitle has two in a row.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+std::string describeWindows(const headless::Desktop& desktop) {
+    std::vector<std::string> titles;
+    for (pm::Handle window : desktop.windows()) titles.push_back(quoted(desktop.text(window)));
+    if (titles.empty()) return "no window is open";
+    return "open windows: " + joined(titles, ", ");
+}
+
+const char* className(pm::WindowClass kind) {
+    switch (kind) {
+        case pm::WindowClass::Desktop: return "desktop";
+        case pm::WindowClass::Frame: return "frame";
+        case pm::WindowClass::StaticText: return "static text";
+        case pm::WindowClass::EntryField: return "entry field";
+        case pm::WindowClass::PushButton: return "push button";
+        case pm::WindowClass::MultiLineEdit: return "multi-line edit";
+        case pm::WindowClass::ComboBox: return "combination box";
+        case pm::WindowClass::GroupBox: return "group box";
+    }
+    return "unknown class";
+}
+
+// Goes through all descendants, as Desktop::control does: the main window's controls are children
+// of its client, not of the frame.
+void listControls(pm::Handle window, std::vector<std::string>& controls) {
+    for (pm::Handle child : pm::childrenOf(window)) {
+        controls.push_back(std::to_string(pm::windowId(child)) + " " + className(pm::windowClass(child)));
+        listControls(child, controls);
+    }
+}
+
+std::string describeControls(const headless::Desktop& desktop, pm::Handle window) {
+    if (!pm::isWindow(window)) return "the window is not open; " + describeWindows(desktop);
+    std::vector<std::string> controls;
+    listControls(window, controls);
+    return "window " + quoted(desktop.text(window)) + " holds " +
+           (controls.empty() ? "no controls" : joined(controls, ", "));
+}
+
+// The item's text as tests write it, without the '~' that marks the mnemonic letter.
+std::string labelOf(const pm::MenuItem& item) {
+    std::string label = item.text;
+    label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+    return label;
+}
+
+std::string describeItems(const std::vector<pm::MenuItem>& items) {
+    if (items.empty()) return "none";
+    std::vector<std::string> labels;
+    for (const pm::MenuItem& item : items) {
+        labels.push_back(quoted(labelOf(item)) + (item.disabled ? " (greyed)" : ""));
+    }
+    return joined(labels, ", ");
+}
+
+// Why the frame's menu refuses the path: follows the labels down to the first one that fails.
+std::string describeRefusal(pm::Handle frame, const std::vector<std::string>& labels) {
+    const std::vector<pm::MenuItem> menu = pm::menuOf(frame);
+    const std::vector<pm::MenuItem>* level = &menu;
+    for (const std::string& label : labels) {
+        const auto item = std::find_if(level->begin(), level->end(), [&label](const pm::MenuItem& candidate) {
+            return labelOf(candidate) == label;
+        });
+        if (item == level->end()) return "no item " + quoted(label) + "; items there: " + describeItems(*level);
+        if (item->disabled) return quoted(label) + " is greyed";
+        level = &item->items;
+    }
+    if (!level->empty()) return "the path ends at a pull-down; items there: " + describeItems(*level);
+    return "the item is in the menu but was not chosen";
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
     mainWindow = new MainWindow(nullptr);
     desktop.settle();
     mainFrame = desktop.findWindow(MainTitle);
-    ASSERT_NE(mainFrame, pm::NullHandle);
+    ASSERT_NE(mainFrame, pm::NullHandle) << "no window " << quoted(MainTitle) << "; " << describeWindows(desktop);
 }
 
 // Leaves the temporary folder before deleting it, so that the process is not left in a directory
@@ -109,7 +196,7 @@
 // compile here; the null handle still goes back to the caller.
 pm::Handle Scenario::control(pm::Handle window, unsigned id) const {
     pm::Handle found = desktop.control(window, id);
-    EXPECT_NE(found, pm::NullHandle) << "control " << id;
+    EXPECT_NE(found, pm::NullHandle) << "control " << id << ": " << describeControls(desktop, window);
     return found;
 }
 
@@ -124,16 +211,15 @@
 }
 
 void Scenario::choose(const std::vector<std::string>& labels) {
-    std::ostringstream path;
-    for (const std::string& label : labels) path << label << " > ";
-    EXPECT_TRUE(desktop.chooseMenuItem(mainFrame, labels)) << path.str();
+    EXPECT_TRUE(desktop.chooseMenuItem(mainFrame, labels))
+        << joined(labels, " > ") << ": " << describeRefusal(mainFrame, labels);
     desktop.settle();
 }
 
 pm::Handle Scenario::open(const std::vector<std::string>& labels, const std::string& title) {
     choose(labels);
     pm::Handle window = desktop.findWindow(title);
-    EXPECT_NE(window, pm::NullHandle) << title;
+    EXPECT_NE(window, pm::NullHandle) << "no window " << quoted(title) << "; " << describeWindows(desktop);
     return window;
 }
 
